There is no way to ask zervan whether its plug-ins start. When the start plug-in is missing or does not load, the host still enters its event loop, so a packaging script sees a process that keeps running. Please add a `--check-plugins` switch, described in the help. It should load the plug-ins as usual, print the names of those that started on standard output, one per line, and quit. The exit code should be 0 when the start plug-in is running. Otherwise it should be 3, with a message on standard error, unless a plug-in forces its own code. Starting without the switch must behave as before.

The host ends its start-up by connecting `aboutToQuit` to `PluginManager::shutdown` and then calling `app.exec()` unconditionally. Nothing between those two steps asks whether any plug-in is actually running. `PluginManager::LoadPlugin` returns void, and the manager treats a missing or unloadable plug-in as a warning, never as a fatal error. So a broken installation and a healthy one both arrive at the same `app.exec()` call.

For a person this is merely puzzling, because no window appears. For a script it is worse, because the process does not end and the exit code says nothing until something else stops it. The information does exist: `loadedPlugins()` gives the names of the initialised plug-ins in order of initialisation. The host only has to ask for it and turn it into output and an exit code.

I considered making a failed start plug-in end the process in every run. That would change what an ordinary start does today, and the manager's contract says that such problems are never fatal. Somebody may also rely on a host that stays up without its first plug-in. A switch leaves the ordinary path alone and gives scripts a definite question to ask, so I prefer `--check-plugins`.

The option belongs in the shared registry, next to the ones from `sharedOptions()` and `hostOptions()`. I register it straight after those two, before the command line is examined, so the usage text, which covers the registered options, includes it. Registration also means the name no longer counts as an option that nobody registered. Its definition can sit in this file, because the code that acts on it is here as well. A small function returns the name, so that registration and lookup cannot drift apart.

The simplest way to quit would be to return from `main` right after printing. I reject that, because `shutdown` is connected to `aboutToQuit`, which is only emitted when the event loop ends. Plug-ins that have been initialised would then be torn down without their `shutdown` being called. Instead I queue a zero-length single-shot timer that calls `QCoreApplication::exit` with the result, and let `app.exec()` run as usual. The loop ends almost at once, and the plug-ins are shut down as on any other quit.

Going through the loop also keeps the last two statements of `main` unchanged. The result of the check becomes `loopResult`, and `zrv::exitCode` still lets a non-zero `_zrv_exit_code` take precedence. That suits a check: if a plug-in starts but forces a code such as 5, the caller gets 5 and not a reassuring 0. For the host's own failure code I choose 3, because the early answers for help, the version and malformed values already use 0 and 2.

Take `zervan --check-plugins --start-plugin Cor`, where no plug-in called `Cor` exists. Under the present lines the switch means nothing to the host, and `app.exec()` runs with no plug-in until a signal arrives. Under the new lines standard output stays empty, standard error gets `zervan: the plug-in "Cor" did not start`, and the process ends with 3. With plain `zervan --check-plugins` and a working `Core` without dependencies, the present lines start the application normally. The new lines print `Core` and end with 0, provided that no plug-in forces a code.

A dependency may start while the plug-in that needs it fails. The list then contains the dependency but not the start plug-in, so I decide the result by whether the list contains `startPlugin`, not by whether it is empty. This relies on the manager recording a plug-in under the name it was asked for, which is probably so but should be checked. I flush standard output as soon as the names are written, so that a fault while the plug-ins shut down does not lose the list.

The check still creates the application object and really initialises the plug-ins, because reading their metadata alone would not reveal a library that fails to load. A window may therefore appear briefly if a plug-in opens one during initialisation. On a machine without a display the caller can pass `-platform offscreen`, as for any other run. The comment at the top of the file should mention this mode, since it describes what the host does from start to end.

A test should run the executable with the switch and pin down the exit code together with both output streams. A working start plug-in should give its name on standard output and 0, while an unknown one should give the message on standard error and 3. A third case should use a plug-in that records its `shutdown` call, to prove that the check leaves through the event loop. A fourth could set `_zrv_exit_code` and expect that value. It is also worth checking that the help text names the switch.

@@ -1,7 +1,9 @@
 // zervan: the application's host. It prepares the process, registers the
 // shared command-line options, creates the application and its QML engine,
 // hands them to the plug-ins and returns their exit code. Everything the user
-// sees comes from the plug-ins, the first of which is "Core".
+// sees comes from the plug-ins, the first of which is "Core". With
+// "--check-plugins" it only starts the plug-ins, prints which of them are
+// running and quits.
 
 #include "CommandLine.h"
 #include "ExitCode.h"
@@ -17,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <QtCore/QCommandLineOption>
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
 
@@ -32,6 +36,47 @@
 #include <float.h>
 #include <stdlib.h>
 #endif
+
+namespace {
+
+// The exit code of --check-plugins when the plug-in to start is not running;
+// 0 and 2 are what the command line's early answers give.
+constexpr int StartPluginFailed = 3;
+
+QString checkPluginsName()
+{
+    return QStringLiteral("check-plugins");
+}
+
+// A switch for packaging and installation scripts, which cannot tell from a
+// running process whether its plug-ins came up.
+QCommandLineOption checkPluginsOption()
+{
+    return QCommandLineOption(
+        checkPluginsName(),
+        QStringLiteral("Load the plug-ins, print the names of those that started and quit. "
+                       "The exit code is 3 when the plug-in to start is not among them."));
+}
+
+// Prints the names of the running plug-ins, one per line in the order they
+// were initialised, and gives the exit code of the check. A dependency may
+// be running although the plug-in that needs it is not, so the start
+// plug-in itself decides.
+int reportPlugins(const QString& startPlugin)
+{
+    const QStringList started = zrv::PluginManager::inst()->loadedPlugins();
+    for (const QString& name : started)
+        std::fprintf(stdout, "%s\n", qPrintable(name));
+    // A fault while the plug-ins shut down must not lose the list.
+    std::fflush(stdout);
+
+    if (started.contains(startPlugin))
+        return 0;
+    std::fprintf(stderr, "zervan: the plug-in \"%s\" did not start\n", qPrintable(startPlugin));
+    return StartPluginFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,6 +106,7 @@
     zrv::PluginManager::ConfigApplication();
     zrv::CommandLineParser::AddOptions(zrv::sharedOptions());
     zrv::CommandLineParser::AddOptions(zrv::hostOptions());
+    zrv::CommandLineParser::AddOptions({checkPluginsOption()});
     zrv::installMessageLog();
 
     // Help, the version and wrong option values are answered before any
@@ -105,6 +151,13 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, zrv::PluginManager::inst(),
                      &zrv::PluginManager::shutdown);
 
+    // The check leaves through the event loop as well, since only the end of
+    // the loop emits aboutToQuit, which shuts the plug-ins down.
+    if (zrv::CommandLineParser::isSet(checkPluginsName())) {
+        const int checkResult = reportPlugins(startPlugin);
+        QTimer::singleShot(0, &app, [checkResult] { QCoreApplication::exit(checkResult); });
+    }
+
     const int loopResult = app.exec();
 
     const QVariant forcedExitCode = app.property("_zrv_exit_code");
